When the main window goes from a frameless or full-screen placement to one with a frame, its frame can end up outside the rectangle it was given. The title bar then sits above the requested top edge and may leave the display. Asking for the frame size of a borderless style also answers with whatever frame the window has at that moment. A framed placement should keep the frame inside the requested outer rectangle whenever the window system can measure it, whatever style the window had before, and a borderless style should report no frame.

PlaceWindow receives `outer`, which for a windowed placement is the rectangle of the frame, and subtracts the borders to get the client area for SetBounds. It takes those borders from FrameBorders, which passes the question to WindowBorders for the window as it stands. The answer therefore describes the style the window has now, not the style it is about to get. SetWindowStyle runs only afterwards, and in the windowed case nothing checks the position again.

This goes wrong when the window has no frame at the moment of the call. WindowBorders is documented to answer zeros when the frame is unknown, and a borderless or full-screen window most likely measures zeros too. Take `outer` (100, 100, 900, 700) and a frame of (1, 30, 1, 1). Leaving full screen, the present lines get zeros and set the client area to (100, 100, 900, 700). SetWindowStyle then puts the frame around it, so the window covers (99, 70, 901, 701). With a top edge of 0 instead of 100, the title bar would lie 30 pixels above the display.

FrameBorders has a related fault: it ignores its parameter. For TBorder::None it returns (1, 30, 1, 1) if the window happens to be framed, although a borderless style has no frame. The main form sizes its placement rectangle with the borders of a style, so a wrong answer can distort the rectangle before PlaceWindow even sees it. I make None answer zeros without consulting the window.

Simply moving SetWindowStyle ahead of the first SetBounds does not work, because the existing comment explains that the window must go to its place first so that full screen takes the display it lies on. Measuring again after the style change is compatible with that order, and it also covers fixed and resizable frames of different thickness. It is not enough by itself, though. The form asks for the borders before it calls PlaceWindow, and if the answer is zero while the window is full screen, the form picks an outer rectangle with no room for the frame.

So I also remember the last non-zero measurement. It belongs to one window, and TDrawDevice already owns attached objects that are destroyed with it, so a small record attached to the device fits better than state that could outlive the window. The helper measures the window, stores a non-zero result, and falls back to the stored one when the measurement is zero. PlaceWindow calls it before every placement, including borderless ones, because that is the last chance to see the frame before it disappears.

With a remembered frame, the full-screen example now sets (101, 130, 899, 699) straight away and the frame lands exactly on `outer`. Without one, the first SetBounds still uses the whole rectangle, but the measurement after SetWindowStyle yields (1, 30, 1, 1) and a second SetBounds corrects the client area to the same values. In that case FrameBorders could only have answered zeros beforehand, so the form's rectangle leaves no room for the frame and the client area comes out smaller than the form planned; the outer rectangle still holds.

The second SetBounds happens only when the measured borders differ from the ones already used, so a window that keeps its frame is placed once, as today. If the window system reports zeros both times and nothing was ever measured, the placement also stays as it is today, since there is nothing to correct with. Full screen still ends with its own SetBounds to `outer`, and a borderless window gets no extra call.

A test needs a window system whose WindowBorders depends on the last style set. It should place a framed window, go to full screen, return to a framed placement and expect (101, 130, 899, 699) for the example above. A second case should start frameless, so that only the later correction can give that result. It should also check that FrameBorders answers zeros for None on a framed window, and that a framed window keeping its frame sees a single SetBounds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace qx {
@@ -43,6 +44,28 @@
 T3DRect Inner(const T3DRect& outer, const T3DRect& borders) {
   return {outer.left + borders.left, outer.top + borders.top, outer.right - borders.right,
           outer.bottom - borders.bottom};
+}
+
+// The frame last measured around a window, attached to its draw device: a window without a frame
+// measures zeros, but its next placement may have a frame again.
+struct TFrameRecord final : public TAttachedObject {
+  T3DRect Borders;
+};
+
+// The window's frame as it is now or, when that measures zeros, as it was last measured; zeros
+// when no frame was ever measured.
+T3DRect MeasuredBorders(TWindowSystem& windows, TDrawDevice& device) {
+  const T3DRect borders = windows.WindowBorders(device);
+  TFrameRecord* record = device.FindAttached<TFrameRecord>();
+  if (borders == T3DRect{})
+    return record ? record->Borders : borders;
+  if (!record) {
+    auto made = std::make_unique<TFrameRecord>();
+    record = made.get();
+    device.Attach(std::move(made));
+  }
+  record->Borders = borders;
+  return borders;
 }
 
 } // namespace
@@ -101,22 +124,36 @@
   return monitors;
 }
 
-T3DRect TVmoWindowHost::FrameBorders(TBorder) { return m_device ? m_windows.WindowBorders(*m_device) : T3DRect{}; }
+T3DRect TVmoWindowHost::FrameBorders(TBorder border) {
+  if (!m_device || border == TBorder::None)
+    return {};
+  return MeasuredBorders(m_windows, *m_device);
+}
 
 void TVmoWindowHost::PlaceWindow(const T3DRect& outer, TBorder border, bool fullScreen) {
   if (!m_device)
     return;
   // For a windowed placement `outer` is the frame: borders (1, 30, 1, 1) on the outer (100, 100,
   // 900, 700) leave a client area of (101, 130, 899, 699).
-  const T3DRect borders = border == TBorder::None ? T3DRect{} : FrameBorders(border);
+  // The frame is measured even for a placement without one, so that it is still known when a
+  // later placement brings it back.
+  const T3DRect measured = MeasuredBorders(m_windows, *m_device);
+  const T3DRect borders = border == TBorder::None ? T3DRect{} : measured;
   // The window goes to its place first, so that full screen takes the
   // display it lies on.
   m_device->SetFullScreen(false);
   m_device->SetBounds(fullScreen ? outer : Inner(outer, borders));
   m_windows.SetWindowStyle(*m_device, fullScreen, border != TBorder::None, border == TBorder::Resizable);
-  // After the style change the bounds are set once more to the whole of `outer`.
-  if (fullScreen)
+  if (fullScreen) {
+    // After the style change the bounds are set once more to the whole of `outer`.
     m_device->SetBounds(outer);
+  } else if (border != TBorder::None) {
+    // The new style's frame can differ from the one counted on above; the client area then moves
+    // so that the frame stays on `outer`.
+    const T3DRect actual = MeasuredBorders(m_windows, *m_device);
+    if (actual != borders)
+      m_device->SetBounds(Inner(outer, actual));
+  }
   Log().WriteRect("TVmoWindowHost.PlaceWindow: ", outer.left, outer.top, outer.right, outer.bottom);
 }
 
